For type A users, the start-up adds the audit columns act_usua, act_hora and act_esta to the main grid without checking what the grid already shows. A grid that already has a column for one of these fields then shows it twice. Add just the audit columns that the grid lacks, and leave a column that is already there as it is, even if it is hidden. Duplicates waste grid width and confuse the reader.

When gBoTipoA is set, AgregarColumnasAuditoria goes through three field names and calls Add() on DBGFrm->Columns() for each of them. The only check is the FieldByName lookup, which proves that the dataset has the field. Nothing asks whether the grid already has a column for it. There are two ordinary ways for that to happen: the screen's resource can declare an audit column itself, or the grid can be showing its default set of one column per visible field, which includes the audit fields when they are visible.

Take a grid with the columns codigo, nombre and act_usua, over a dataset that has all three audit fields. The present loop leaves codigo, nombre, act_usua, act_usua, act_hora, act_esta. With the check in place the result is codigo, nombre, act_usua, act_hora, act_esta. For a grid with only codigo and nombre, both versions append the three audit columns in the same order. Running the method a second time on either grid adds three more columns today, and adds none afterwards.

TDBGridColumns already offers IndexOfField, which returns -1 when no column shows the field and compares names without regard to case. That is the right question to ask, and it spares me a hand-written comparison that could miss a column declared as ACT_USUA. The alternative would be to clear the grid's columns and rebuild them, but that would discard the widths, titles and order that the screen chose. Removing the existing audit column and appending a fresh one has the same drawback, so I keep what is there and only fill in what is missing. I put the check in a small helper next to the other file-local functions, and the field names in a constant beside it, so the method keeps only the cursor object, the type check, the fetching of the dataset and the loop.

The lookup in the dataset still comes first. A missing field therefore raises from FieldByName exactly as before, even if the grid has a column of that name, and no blank column is left behind. Columns handled before the missing field stay in the grid, also as before. A column that the screen declares hidden counts as present: it stays hidden, and no visible second column appears beside it. I treat that as the screen's own choice. If the grid's default columns already cover all three fields, Add() is never called, so the set is not marked as customised and the grid goes on following the dataset's visible fields.

A test should pin down the grid that already has act_usua, checking the full list of column names and not just the count. It should also cover a column declared in different case, a second call that changes nothing, and a plain grid that still receives the three columns in order. A hidden act_hora column that stays hidden and single completes the set. The method's signature does not change, so the start-up that calls it needs no adjustment.

@@ -128,6 +128,19 @@
         FindComponentAs<TMenuItem>(forma, operacion.general)->SetVisible(general);
         FindComponentAs<TMenuItem>(forma, operacion.menu)->SetVisible(porRegistro || general);
     }
+}
+
+// The fields that audit a row, in the order in which their columns are added.
+constexpr const char* kCamposAuditoria[] = {"act_usua", "act_hora", "act_esta"};
+
+// Adds a column for the field at the end of the grid, unless the grid has one
+// already: the screen's resource may declare it, or the grid may be showing
+// one column per field. A column that is there keeps its place and settings.
+void AgregarColumnaSiFalta(TDBGridColumns& columnas, const TDataSet& datos, const char* campo) {
+    // Found first, so a missing field leaves no blank column behind.
+    const std::string nombre = datos.FieldByName(campo)->FieldName();
+    const bool presente = columnas.IndexOfField(nombre) >= 0;
+    if (!presente) columnas.Add()->SetFieldName(nombre);
 }
 
 }  // namespace
@@ -184,9 +197,5 @@
     CursorPorDefecto cursor;
     if (!gBoTipoA) return;
     TDataSet& datos = DatasetDe(*dtsFrm);
-    for (const char* campo : {"act_usua", "act_hora", "act_esta"}) {
-        // Found first, so a missing field leaves no blank column behind.
-        const std::string nombre = datos.FieldByName(campo)->FieldName();
-        DBGFrm->Columns().Add()->SetFieldName(nombre);
-    }
-}
+    for (const char* campo : kCamposAuditoria) AgregarColumnaSiFalta(DBGFrm->Columns(), datos, campo);
+}
